A series can hold readings that are missing, stored as NaN or as another value that is not a finite number. Today the chart treats them like ordinary points: the line is built through them, a dense series can lose the extremes of a whole pixel column to one of them, and markers and labels are placed from a meaningless pixel position. Such a reading should show as a gap in the line, with no marker and no label, and a lone reading between gaps should still be visible as a dot. Readings within one pixel column of a reduced series may stay joined. Series without missing readings should look as they do now.

The drawing code assumes that every reading is a finite number. In `DrawSeries`, a series with few enough points has each `xs[k]` and `ys[k]` converted with `coordToPixel` and appended to one `QVector<QPointF>`, and that vector goes to a single `drawPolyline`. A NaN reading therefore becomes a vertex of the polyline with a NaN coordinate. What the paint engine does with such a vertex is not something the chart should depend on, and nothing in this code asks for the line to be interrupted.

The reduced path has a worse fault, because there a missing reading damages its neighbours. `ReduceWith` starts a column by setting `firstY`, `lo`, `hi` and `lastY` to the first value. If that value is NaN, `y < lo` and `y > hi` are false for every later reading in the column, so the real extremes are never recorded. If the NaN comes last instead, it ends up in `lastY` and spoils the closing point of the column.

Suppose one pixel column holds the values NaN, 5, 9, 7. The present code flushes NaN for the first value, NaN for both extremes and 7 for the last. The peak of 9 is lost although the reading is perfectly good. When the missing reading is skipped before it can open the column, the same input flushes 5, then 5 and 9 as the extremes in their order, then 7.

Markers and labels have a related problem. The marker loop passes the converted coordinates through `std::lround` and a cast to `int`, and for a NaN that result is unspecified, so a square may be filled at an arbitrary place. `drawOne` tests `area.contains(p.toPoint())`, which also rounds a NaN to an integer. In both places the right answer is to leave the point out before any pixel arithmetic happens.

I put the rule into one small predicate, `IsMissing`, that is true when either coordinate is not finite, and use it in all four places. Infinity belongs with NaN because it has no usable pixel position either. I check x as well as y, since a series kept in arrival order could carry a NaN there, and `ReduceWith` casts the floor of the converted x to `long`. For a series sorted by x, a NaN x would already upset the binary search for the visible stretch, so there the check matters mainly for y.

For the line itself I need something that can hold several pieces. One choice is to split the series into finite runs first and reduce and draw each run separately. With a large series in which every tenth reading is missing, that produces a piece for every run however many fall into the same pixel column, and so gives up the limit of four points per column. Another choice is to put a NaN point into the vector as a separator, but then a coordinate carries a hidden meaning that every reader of the vector has to know. I prefer `LinePieces`, which keeps the points contiguous, records where each piece starts, and draws each piece on its own.

Inside `ReduceWith` the cut cannot be made at the moment the missing reading is met, because the open column has not been flushed yet and its points would land after the cut. So I remember the gap in a flag. When the next good reading opens another column, the old column is flushed first, then `Cut` is called, and the new column begins a new piece. When the next good reading falls into the same column, the flag is cleared and the column simply continues. Readings within one column therefore stay joined, which keeps the reduction bounded at four points per column.

A small example for the direct path is a series with y values 1, 2, NaN, 4, 5 at increasing x. At present all five points go to one `drawPolyline`, the third with a NaN y. With the pieces, the first two points form one polyline and the last two form another, with nothing between them. A series without missing readings never calls `Cut`, so its points, in the same order and at the same positions, remain a single piece.

A lone reading between two gaps deserves care. In the direct path it is a piece of one point, and `drawPoint` shows it, as the present code already does for a line of size 1. In the reduced path the same reading is flushed as four identical points, and a polyline without length may not be painted at all. So `Draw` uses `drawPoint` whenever all points of a piece coincide. The test stops at the first point that differs, so an ordinary line pays almost nothing for it. A series whose points all fall on one position takes this route too and appears as a dot.

Leading and trailing gaps need no special handling. A fresh `LinePieces` already waits to start a piece, so a cut before the first point changes nothing, and a cut after the last point never starts one. If every reading in the stretch is missing, there are no pieces and nothing is drawn. Values that are finite but not positive on a logarithmic axis are not touched by the predicate and go through `coordToPixel` as before.

In `drawOne` the check sits directly after the index check, so it holds for the leading mark as well as for the others, and `MarkText` is not asked about a point that cannot be placed. No label also means no entry in `markRects_`, so the hit test for marks should not find one there. How the automatic axis range and the hit test on a series' line treat a NaN is decided elsewhere and still has to be checked.

A test should render a short series with a NaN in the middle and confirm that the pixels between its two neighbours keep the background colour, while both outer parts are drawn. A second case should use enough points to trigger the reduction, put a NaN first in a column that also holds a peak, and look for the peak. I would also pin down the lone reading in both paths, the absence of a marker and label at a missing reading, and an entirely missing series that draws nothing.

@@ -34,24 +34,66 @@
   double lower_ = 0, p0_ = 0, scale_ = 0;
 };
 
-// Appends the polyline of points [begin, end) reduced to at most four points per pixel
+// True for a missing reading: a point with a coordinate that is not a finite number. It has
+// no place in the chart, so the line is interrupted there and it gets no marker or label.
+bool IsMissing(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// The pixels of a series' line, in one or more pieces: nothing joins the last point of a
+// piece to the first point of the next.
+class LinePieces {
+ public:
+  void Reserve(int n) { points_.reserve(n); }
+  void Append(const QPointF& p) {
+    if (cut_) starts_.push_back(static_cast<int>(points_.size()));
+    cut_ = false;
+    points_.append(p);
+  }
+  // The next point appended begins a new piece.
+  void Cut() { cut_ = true; }
+  void Draw(QCPPainter* painter) const {
+    const QPointF* points = points_.constData();
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const QPointF* first = points + starts_[i];
+      const QPointF* last =
+          points + (i + 1 < starts_.size() ? starts_[i + 1] : static_cast<int>(points_.size()));
+      // A lone reading is a dot, also when the reduction has made four equal points of it.
+      if (std::all_of(first, last, [first](const QPointF& p) { return p == *first; }))
+        painter->drawPoint(*first);
+      else
+        painter->drawPolyline(first, static_cast<int>(last - first));
+    }
+  }
+
+ private:
+  QVector<QPointF> points_;
+  std::vector<int> starts_;  // index of the first point of each piece
+  bool cut_ = true;
+};
+
+// Appends the line of points [begin, end) reduced to at most four points per pixel
 // column: the first, the extremes in their order, and the last. The extremes are found
-// among the values and converted once per column (the pixel map is monotonic).
+// among the values and converted once per column (the pixel map is monotonic). Missing
+// readings between two columns cut the line; within one column they are passed over.
 template <class XMap>
 void ReduceWith(std::span<const double> xs, std::span<const double> ys, size_t begin, size_t end, XMap px,
-                const AxisMap& py, QVector<QPointF>& out) {
+                const AxisMap& py, LinePieces& out) {
   long col = 0;
   double colX = 0, firstY = 0, lo = 0, hi = 0, lastY = 0;
   size_t loK = 0, hiK = 0;
   bool open = false;
+  bool gap = false;  // a reading was missing since the last good one
   auto flush = [&] {
-    out.append(QPointF(colX, py(firstY)));
+    out.Append(QPointF(colX, py(firstY)));
     const double a = py(loK < hiK ? lo : hi), b = py(loK < hiK ? hi : lo);
-    out.append(QPointF(colX, a));
-    out.append(QPointF(colX, b));
-    out.append(QPointF(colX, py(lastY)));
+    out.Append(QPointF(colX, a));
+    out.Append(QPointF(colX, b));
+    out.Append(QPointF(colX, py(lastY)));
   };
   for (size_t k = begin; k < end; ++k) {
+    if (IsMissing(xs[k], ys[k])) {
+      gap = true;
+      continue;
+    }
     const double x = px(xs[k]);
     const double y = ys[k];
     const long c = static_cast<long>(std::floor(x));
@@ -65,9 +107,12 @@
         hiK = k;
       }
       lastY = y;
+      gap = false;
       continue;
     }
     if (open) flush();
+    if (gap) out.Cut();
+    gap = false;
     open = true;
     col = c;
     colX = x;
@@ -78,8 +123,8 @@
 }
 
 void Reduce(std::span<const double> xs, std::span<const double> ys, size_t begin, size_t end,
-            const QCPAxis* kx, const QCPAxis* vy, QVector<QPointF>& out) {
-  out.reserve(4 * kx->axisRect()->width() + 8);
+            const QCPAxis* kx, const QCPAxis* vy, LinePieces& out) {
+  out.Reserve(4 * kx->axisRect()->width() + 8);
   const AxisMap px(kx), py(vy);
   if (px.Linear())
     ReduceWith(
@@ -150,12 +195,16 @@
     if (begin > 0) --begin;
     if (end < n) ++end;
   }
-  QVector<QPointF> line;
+  LinePieces line;
   const int width = std::max(1, kx->axisRect()->width());
   if (end - begin <= static_cast<size_t>(4 * width)) {
-    line.reserve(static_cast<int>(end - begin));
-    for (size_t k = begin; k < end; ++k)
-      line.append(QPointF(kx->coordToPixel(xs[k]), vy->coordToPixel(ys[k])));
+    line.Reserve(static_cast<int>(end - begin));
+    for (size_t k = begin; k < end; ++k) {
+      if (IsMissing(xs[k], ys[k]))
+        line.Cut();
+      else
+        line.Append(QPointF(kx->coordToPixel(xs[k]), vy->coordToPixel(ys[k])));
+    }
   } else {
     Reduce(xs, ys, begin, end, kx, vy, line);
   }
@@ -164,15 +213,13 @@
   pen.setCosmetic(true);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  if (line.size() == 1)
-    painter->drawPoint(line[0]);
-  else
-    painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
+  line.Draw(painter);
   if (s.pointer_ && end - begin <= 5000) {
     // A square of the series' colour in a black frame; solid fills of whole pixels take the
     // raster engine's fast path, which thousands of markers need.
     const QColor frame(Qt::black);
     for (size_t k = begin; k < end; ++k) {
+      if (IsMissing(xs[k], ys[k])) continue;
       const QPoint p(static_cast<int>(std::lround(kx->coordToPixel(xs[k]))),
                      static_cast<int>(std::lround(vy->coordToPixel(ys[k]))));
       if (s.PointHollow && s.PointHollow(s, static_cast<int>(k))) {
@@ -267,6 +314,7 @@
 
   auto drawOne = [&](ChartSeries& s, int i) {
     if (i < 0 || i >= s.Count()) return;
+    if (IsMissing(s.X(i), s.Y(i))) return;
     const QPointF p(kx->coordToPixel(s.X(i)), vy->coordToPixel(s.Y(i)));
     if (!area.contains(p.toPoint())) return;
     const int px = static_cast<int>(p.x()), py = static_cast<int>(p.y());
